When a certificate loaded from URLPFX or ArquivoPFX is rejected, the facade is left holding the rejected bytes in DadosPFX and can lose the configured URL and path. One bad download or damaged file therefore keeps failing even after the server or the file is put right. A rejected certificate should leave URLPFX and ArquivoPFX as they were, with no rejected bytes or certificate data kept, so that a later attempt reads the source again. Also, failing to write a renewed certificate to the cache file must not cost the old file. Error texts stay the same.

Both loading paths work by storing the PFX bytes in the facade and then asking the back end to read them. CarregarCertificadoDeArquivoPFX calls SetDadosPFX with the file's content, and the URL path calls SetDadosPFX with the downloaded body. Setting DadosPFX to a non-empty value clears the sources it competes with, which is why both functions copy their settings first. The copies serve the running call only. If the bytes turn out to be unusable, the exception leaves the function and the facade keeps the cleared settings together with the bad bytes.

So the failure outlives its cause. The next CarregarCertificado probably finds URLPFX empty and DadosPFX filled, and parses the same bad bytes again without contacting the server or opening the file. The comment beside CertificadoLido promises that the next CarregarCertificadoSeNecessario tries again. It does, but from the wrong source.

Take a URL that answers with a successful status and a maintenance page as its body, with no cached file. Under the present lines the first call throws "Certificado obtido de %s é inválido" with the URL filled in, and DadosPFX now holds the page. When the server recovers a minute later, the second call still reads the page and fails. Under the new lines the first call throws the same text, but DadosPFX is empty and URLPFX holds its value again, so the second call downloads the real certificate.

The CNPJ comparison leaves a similar residue. Suppose the cached certificate has CNPJ 11111111000191 and the download has 22222222000191. The call throws correctly, yet DadosCertificado still describes the download and DadosPFX still holds it. CertCNPJ then probably answers with 22222222000191, because the getters are satisfied once data are filled in. The rejected certificate has to be unloaded as well as removed from the settings.

I put the recovery in one small helper in the anonymous namespace, DesfazCarga. It unloads the certificate, empties DadosPFX, and then sets URLPFX and ArquivoPFX in that order. The URL path already uses the same order when it prepares to renew a cached file, so the two settings can coexist that way. I empty DadosPFX explicitly because CarregarCertificado probably prefers it to ArquivoPFX, and leftover bytes would then win over the restored path.

I considered wrapping the whole of CarregarCertificado in one handler that restores the settings after any exception. That is shorter, but it treats every failure alike, and a failed write of the cache file is different. At that point the download has been read and its CNPJ accepted, so keeping it in DadosPFX lets the next attempt use it. Restoring the URL there would download again and fail again for as long as the folder stays unwritable. The recovery therefore belongs in the two functions that know when the bytes themselves are rejected.

In CarregarCertificadoDeArquivoPFX I also move the filling of DadosCertificado inside the protected part. Otherwise a PFX that opens but whose data cannot be read would throw later, after the chance to restore the path has passed. The URL path then no longer needs its own PreencherDadosCertificado after loading the cached file, since the expiry date and CNPJ are already there. CarregarCertificado still fills once more, which should be harmless because the URL path already fills twice today.

For the download I nest two try blocks. The inner one keeps the existing translation of Exception into the "inválido" text. The outer one covers that throw, the CNPJ throw and any exception from outside the Exception family, then undoes the load and rethrows the exception unchanged. The file path rethrows in the same way, so the messages and types that callers see today are preserved.

The cache file has its own version of the problem. The present lines remove the old file and only then prepare the folder and write. If the disk is full, the removal succeeds and the write fails, so a cached certificate with perhaps ten days left is gone. WriteFileAtomically is declared to replace an existing file by renaming a complete one over it, and to leave the old file unchanged on failure. The prior removal defeats that guarantee, so I drop it.

Some edges need care. A missing or unreadable file throws before SetDadosPFX runs, so nothing has to be undone there. A wrong password is also a rejection: the path comes back, the operator corrects Senha, and the next attempt reads the file again. With an empty ArquivoPFX the helper sets an empty string, which clears no other source. After a rejection, a Cert getter may reach the network again instead of failing locally on the stored bytes, and that is the retry we want.

Callers outside this class should not need changes. The OpenSSL back end reads its bytes through CertPFXData, which after a successful load still returns what was loaded. After a rejected one it returns an empty string instead of bytes that were already known to be bad.

Tests should cover a bad download followed by a good one on the same facade, checking the first message, the restored URLPFX and the second result. A damaged ArquivoPFX replaced on disk between two attempts pins the file path, both alone and as the cache of a URL. A CNPJ mismatch should leave URLPFX and ArquivoPFX set, DadosPFX empty and the cached file untouched. Finally, a forced write failure should leave the old cache file with its former bytes and the accepted download in DadosPFX.

@@ -5,6 +5,8 @@
  * a back end that implements that step gets both paths. DadosCertificado is the shared result,
  * which the Cert getters read and load on demand. Operations the base cannot do throw an error
  * with the name of the concrete class.
+ * Storing the bytes can clear the URL and the file path in the facade, so a load that rejects them
+ * puts both settings back, and the next attempt starts from the same source.
  */
 #include "fiscal/transport/ssl/DFeSSLCrypt.h"
 
@@ -34,6 +36,16 @@
     return ss.str();
 }
 
+// Undoes a load whose PFX bytes were rejected. The bytes are dropped explicitly, because DadosPFX
+// comes before ArquivoPFX in CarregarCertificado. The URL is set before the file, which is its
+// cache. The certificate is unloaded too, so the Cert getters do not answer with rejected data.
+void DesfazCarga(TDFeSSLCryptClass& crypt, TDFeSSL& ssl, const std::string& url, const std::string& arquivo) {
+    crypt.DescarregarCertificado();
+    ssl.SetDadosPFX("");
+    ssl.SetURLPFX(url);
+    ssl.SetArquivoPFX(arquivo);
+}
+
 // Replaces the first "%s" only, so a percent sign inside the URL is left as it is. The format must
 // contain "%s": without it, replace would get npos and throw std::out_of_range.
 std::string Preenche(const char* formato, const std::string& a) {
@@ -52,26 +64,34 @@
 
 std::string TDFeSSLCryptClass::CertPFXData() const { return FpDFeSSL.DadosPFX(); }
 
-// The path is copied first because setting DadosPFX can clear the competing sources in the facade.
+// The URL and the path are copied first because setting DadosPFX can clear the competing sources in
+// the facade; both are put back when the bytes are rejected. DadosCertificado is filled here
+// already, so that a certificate whose data cannot be read counts as rejected too.
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
+    const std::string url = FpDFeSSL.URLPFX();
     const std::string arquivo = FpDFeSSL.ArquivoPFX();
     if (!std::filesystem::is_regular_file(arquivo)) throw DOVAzIRaRezavodad("Arquivo: " + arquivo + " não encontrado");
     FpDFeSSL.SetDadosPFX(LerArquivo(arquivo));
-    CarregarCertificadoDeDadosPFX();
+    try {
+        CarregarCertificadoDeDadosPFX();
+        PreencherDadosCertificado();
+    } catch (...) {
+        DesfazCarga(*this, FpDFeSSL, url, arquivo);
+        throw;
+    }
 }
 
 // Uses ArquivoPFX as a cache of the download when both are set. Both settings are copied up front,
-// since loading from the file goes through SetDadosPFX, which can clear them.
+// since loading from the file goes through SetDadosPFX, which can clear them. They are put back
+// when the cached file or the download is rejected.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
     const std::string arquivo = FpDFeSSL.ArquivoPFX();
     const std::string url = FpDFeSSL.URLPFX();
     std::string cnpjCache;
 
     if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo)) {
+        // Also fills DadosCertificado, whose expiry date and CNPJ are needed below.
         CarregarCertificadoDeArquivoPFX();
-        // Filled here already, because the expiry date and the CNPJ are needed before
-        // CarregarCertificado does its own filling.
-        PreencherDadosCertificado();
         cnpjCache = DadosCertificado.CNPJ;
         const double hoje = DateOf(Now()).Value;
         struct stat st {};
@@ -108,24 +128,30 @@
     }
     if (corpo.empty()) throw DOVAzIRaRezavodad(Preenche("Certificado obtido de %s é inválido", url));
 
-    FpDFeSSL.SetDadosPFX(corpo);
-    // Drops the data of the cached certificate, so the CNPJ compared below comes from the
-    // download; the old one survives in cnpjCache.
-    DescarregarCertificado();
     try {
-        CarregarCertificadoDeDadosPFX();
-        PreencherDadosCertificado();
-    } catch (const Exception&) {
-        throw DOVAzIRaRezavodad(Preenche("Certificado obtido de %s é inválido", url));
-    }
-    // Runs before the cache file is touched, so a certificate of another company never replaces
-    // it. Without a cached certificate cnpjCache is empty and the check is skipped.
-    if (!cnpjCache.empty() && DadosCertificado.CNPJ != cnpjCache)
-        throw DOVAzIRaRezavodad(Preenche("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
-
+        FpDFeSSL.SetDadosPFX(corpo);
+        // Drops the data of the cached certificate, so the CNPJ compared below comes from the
+        // download; the old one survives in cnpjCache.
+        DescarregarCertificado();
+        try {
+            CarregarCertificadoDeDadosPFX();
+            PreencherDadosCertificado();
+        } catch (const Exception&) {
+            throw DOVAzIRaRezavodad(Preenche("Certificado obtido de %s é inválido", url));
+        }
+        // Runs before the cache file is touched, so a certificate of another company never replaces
+        // it. Without a cached certificate cnpjCache is empty and the check is skipped.
+        if (!cnpjCache.empty() && DadosCertificado.CNPJ != cnpjCache)
+            throw DOVAzIRaRezavodad(Preenche("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
+    } catch (...) {
+        DesfazCarga(*this, FpDFeSSL, url, arquivo);
+        throw;
+    }
+
+    // The download is good from here on, so a failed write leaves it in DadosPFX for the next
+    // attempt. The old cache file is not removed first: WriteFileAtomically replaces it only when
+    // the new one is complete.
     if (!arquivo.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(arquivo, ec);
         const std::string pasta = std::filesystem::path(arquivo).parent_path().string();
         if (!pasta.empty()) CriaDiretorio(pasta);
         try {
@@ -182,7 +208,7 @@
         throw DOVAzIRaRezavodad("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
     PreencherDadosCertificado();
     // Set last, so a load that throws leaves it false and the next CarregarCertificadoSeNecessario
-    // tries again.
+    // tries again, from the same URL or file when its PFX bytes were rejected.
     CertificadoLido = true;
 }
 
